Replacing a demo backup deletes the old one before the new one is built. If the build then fails, the previous backup is gone and a half-written folder stays at its path. A failed first build leaves the same remains, and the next run without replace refuses them as content.

A backup should appear at its path only once it is complete. A build that throws should leave an earlier backup untouched and clear away its own files, and remains of a killed run should not block the next. It is fine if an existing empty folder is replaced instead of filled.

Today WriteDemoBackup settles the fate of the target folder first and builds afterwards. If the folder has content and replace is set, fs::remove_all(folder) runs at once, and then BackupBuilder is constructed on that same path. Everything from WriteInfoPlist to builder.Finish() therefore happens in the place where the finished backup is expected. Any exception in between, such as a full disk, leaves the path in a state that is neither the old backup nor a new one.

Take an outputRoot of "out", whose target is out/<udid>, already holding a good backup, and call with replace true. If a store writer throws halfway, the present lines have already deleted the old backup, and out/<udid> holds whatever was written up to that point. Take the same failure with no earlier backup and replace false. The remains now make HasContent true, so the next plain call throws DemoFolderInUse for a folder that never held a usable backup.

The cure is to build elsewhere and move the result into place at the end. I put the working folder beside the target, as out/<udid>.partial, and not in the system's temporary folder. A sibling normally lies on the same file system, so fs::rename can move the whole tree in one step, whereas a rename out of a temporary folder can fail across devices and would need a recursive copy as a fallback. For both examples above, a writer that throws now leaves out/<udid> exactly as it was: the old backup in the first case, nothing in the second.

A try/catch around the existing build would be the smaller step, but it could only tidy up the remains. The old backup would still be gone by then. Staging only when there is something to replace would keep the other path unchanged, yet the failed first run would go on blocking the next one. One route for every build is simpler and covers both cases.

Cleanup belongs in a destructor, because any of the writers may throw. StagingFolder removes its folder when it goes out of scope, unless MoveIntoPlace has been reached. It uses the error_code overload of remove_all there, so a cleanup problem cannot terminate the program while another exception is in flight. It is declared before the builder, so the builder is destroyed first. A killed process never runs the destructor, which is why the constructor also clears a folder left behind by such a run.

The move itself needs some care. MoveIntoPlace removes the target and then renames, and either step can fail. If the destructor still cleaned up at that point, a failed rename would lose the old and the new backup together. So the keep_ flag is set before the target is touched, and a failure there leaves the finished build in the .partial folder. That folder lasts only until the next run clears it, but whoever sees the error can still rescue it. Renaming the old backup aside first would close even this small gap, at the price of a third folder to manage, which seems too much for demo data.

The existing refusals keep their meaning. A regular file at the target still gives "not a folder: " with its path, whether or not replace is set, and a folder with content still gives DemoFolderInUse with the same text when replace is false. Both are decided before anything is written. I apply the first rule to the .partial path too, since remove_all would otherwise delete a regular file of that name. An empty target folder used to be kept and written into. It is now removed and replaced by the renamed one, so permissions set on it by hand do not carry over.

The returned path is still folder, so callers that read the backup from it need no change. The bytes should not depend on the name of the working folder either: the function promises the same bytes on every run, and its tests already build under differently named roots. It still has to be checked that no store writer keeps a path from the builder beyond Finish, though that is unlikely. The comment on the declaration says that a replaced folder is emptied first. For a successful call the outcome is the same, but that wording deserves a follow-up.

A test should pin down that no .partial sibling remains after a successful build, both into a fresh root and with replace true. It should also create a .partial folder with a stray file in it, run a plain build, and expect success without the stray file in the result. A regular file at the .partial path should give std::runtime_error and survive, and with replace true an existing backup should survive that refusal as well. This last case exercises a failure without needing a store writer that throws.

@@ -1,7 +1,8 @@
 /*
- * Writes the demo backup. The target folder is checked first. Then Info.plist gets the fixed
- * device facts, and the manifest gets the device folders. Each app store writer then adds its
- * store to the one shared BackupBuilder in a fixed order, and Finish closes the build.
+ * Writes the demo backup. The target folder is checked first. The build then goes into a staging
+ * folder beside it: Info.plist gets the fixed device facts, and the manifest gets the device
+ * folders. Each app store writer then adds its store to the one shared BackupBuilder in a fixed
+ * order, and Finish closes the build. Only then does the staging folder take the target's place.
  */
 #include "demo/demo_backup.h"
 
@@ -19,6 +20,9 @@
 
 constexpr int64_t kLastBackupDate = 1692523800;  // 2023-08-20 09:30:00 UTC
 
+// Follows the name of the backup folder while the backup is being built.
+constexpr const char* kStagingSuffix = ".partial";
+
 // Folders of the device that hold the stored files, as the manifest lists them.
 const char* const kDirectories[][2] = {
     {"HomeDomain", "Library/AddressBook"},
@@ -31,6 +35,46 @@
     {"MediaDomain", "Media/Recordings"},
     {"CameraRollDomain", "Media/DCIM/100APPLE"},
     {"CameraRollDomain", "Media/PhotoData"},
+};
+
+// A file at a path we are to write is refused even when replacing, since only a folder is ever
+// removed.
+void RefuseNonFolder(const std::string& path) {
+    if (fs::exists(path) && !fs::is_directory(path))
+        throw std::runtime_error("not a folder: " + path);
+}
+
+// The folder a backup is built in. It lies beside the target, so that a rename can move it there.
+// A build that does not get as far as MoveIntoPlace is removed again.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::string& target)
+        : target_(target), path_(target + kStagingSuffix) {
+        RefuseNonFolder(path_);
+        // A killed run leaves its folder behind.
+        fs::remove_all(path_);
+    }
+    ~StagingFolder() {
+        std::error_code ignored;
+        if (!keep_) fs::remove_all(path_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Replaces the target, empty or not, with the finished build.
+    void MoveIntoPlace() {
+        // From here on the build may be the only complete backup, so a failure must not remove it.
+        keep_ = true;
+        fs::remove_all(target_);
+        fs::rename(path_, target_);
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    bool keep_ = false;
 };
 
 // The error_code overloads turn a missing or unreadable folder into false instead of an exception,
@@ -48,17 +92,13 @@
 
 std::string WriteDemoBackup(const std::string& outputRoot, bool replace) {
     const std::string folder = DemoBackupFolder(outputRoot);
-    // A file at that path is refused even when replacing, since only a folder is ever removed.
-    if (fs::exists(folder) && !fs::is_directory(folder))
-        throw std::runtime_error("not a folder: " + folder);
-    if (HasContent(folder)) {
-        if (!replace) throw DemoFolderInUse("backup folder already has content: " + folder);
-        // Emptied only when it has content and replace is set; an empty folder is kept and written
-        // into.
-        fs::remove_all(folder);
-    }
+    RefuseNonFolder(folder);
+    if (!replace && HasContent(folder))
+        throw DemoFolderInUse("backup folder already has content: " + folder);
 
-    BackupBuilder builder(folder, ManifestKind::Sqlite);
+    // Whatever the target holds stays as it is until the build is finished.
+    StagingFolder staging(folder);
+    BackupBuilder builder(staging.path(), ManifestKind::Sqlite);
     DeviceFacts facts;
     facts.deviceName = "Demo iPhone";
     facts.productType = "iPhone14,2";
@@ -82,5 +122,6 @@
     WriteDemoPhotos(builder);
     // Finish comes after the last store writer.
     builder.Finish();
+    staging.MoveIntoPlace();
     return folder;
 }
